In the goal-key benchmark, the main window and the audience window each repeat the same steps by hand: declare a paint counter, attach it to the goal label, and divide its count by the iterations. The audience part is also spread over several separate conditions. Each step should be written once, so that the two windows cannot drift apart. Counter names, values and labels stay the same.

PaintCounter today is only half of a tool. It counts paint events in eventFilter, but it does not know which widget it belongs to, and its public paints member is read from outside. BM_GoalKeyRepainted therefore does the rest by hand, once per window: it declares the object, calls installEventFilter on the label, and later writes double(paints) / double(state.iterations()) into state.counters. Since the audience window is optional, its share sits behind three separate `if (audience)` checks, and audiencePaints exists even in the run where nothing is ever attached to it.

I want the counter to own both ends of its job. The constructor takes the widget and installs the filter, so an unattached counter can no longer be written. A Report member does the division and stores the result under the name it is given, and the count itself becomes private as fPaints. The inherited QObject constructors go, because both counters here are made without a parent and a parent would say nothing about what is being counted.

In the benchmark, the audience counter becomes a std::unique_ptr that is filled in the same block that opens the window; `<memory>` is probably already among the includes, which I check. A small helper function for the division alone would be less work, but it would leave the attaching duplicated and the empty counter in place. A list of counters with their names would remove one more condition, yet for two windows it hides more than it saves. The full counter names stay as literals at the Report calls, so a search for "audience paints/goal" still finds the line that produces it.

The order of the set-up matters. Today both filters are installed after OpenAudience has returned, so paints caused by opening the window are not counted. If I constructed mainPaints at the top of the function, it could pick up a repaint of the main window during the opening and push its figure above the true one. So mainPaints is constructed after the audience block, and the audience counter after OpenAudience within it. Both counters are declared after b, so they are destroyed before the board, as they are now.

The results should be identical. With Arg(1), 100 iterations and 100 paints of each label, the present lines store 100.0 / 100.0 = 1 under both names, and Report stores the same two values. With Arg(0) and 100 main paints, both forms store only "main paints/goal" = 1 and set the label "main window alone". The timed loop is untouched, and the filter does the same work per event, so the measured time should not move either. The check worth making is to run both arguments and compare the counter names and values with those from before: the audience counter must be present for 1 and absent for 0.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget, from the counter's creation on.
 class PaintCounter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++fPaints;
         return false;
     }
-    int paints = 0;
+    // Adds the paints per iteration to the benchmark's counters under this name.
+    void Report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] = double(fPaints) / double(state.iterations());
+    }
+
+private:
+    int fPaints = 0;
 };
 
 struct Board : TBenchBoard {
@@ -53,21 +60,22 @@
 {
     Board b;
     const bool audience = state.range(0) != 0;
-    if (audience)
+    std::unique_ptr<PaintCounter> audiencePaints;
+    if (audience) {
         b.OpenAudience(QSize(3840, 2160));
-    PaintCounter mainPaints, audiencePaints;
-    b.dlg.lbTeam1Tore->installEventFilter(&mainPaints);
-    if (audience)
-        b.Audience()->lbTore[0]->installEventFilter(&audiencePaints);
+        audiencePaints = std::make_unique<PaintCounter>(b.Audience()->lbTore[0]);
+    }
+    // Made after the audience window is open: the paints of opening it do not count.
+    PaintCounter mainPaints(b.dlg.lbTeam1Tore);
     for (auto _ : state) {
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(&b.dlg, &ev);
         QCoreApplication::processEvents();
     }
     // Every goal was painted in each window shown.
-    state.counters["main paints/goal"] = double(mainPaints.paints) / double(state.iterations());
+    mainPaints.Report(state, "main paints/goal");
     if (audience)
-        state.counters["audience paints/goal"] = double(audiencePaints.paints) / double(state.iterations());
+        audiencePaints->Report(state, "audience paints/goal");
     state.SetLabel(audience ? "main + audience 3840x2160" : "main window alone");
 }
 BENCHMARK(BM_GoalKeyRepainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
